The numbers and names around our overview charts are not reliably readable. When the axis steps are smaller than 1, both charts round the axis numbers to whole ones, so neighbouring grid lines carry the same number. In the bar chart, long amounts run off the right edge or into each other, a legend wider than the chart is cut off, and an overlong category name loses its beginning. Axis numbers should show the decimals they need, and the bar chart should make room for long amounts, continue its legend on further rows and visibly shorten names that cannot fit. Bars and clicks must still match.

The charts are drawn by hand, so any text that does not fit is this code's own problem. I see four ways in which text goes wrong, and they share one cause: the space is fixed before the text is known. The number format is fixed at no decimals, the room at the right is fixed at half of "0000", the legend is fixed at one line, and a category name is simply placed in whatever rectangle is left for it.

The worst case is the number format, because it misinforms the reader. axisLabel() formats with zero decimals whatever the step is. Take bars up to 0.8, which is plausible when amounts are given in 万元, on a plot 450 pixels wide. The code asks for 5 steps, the rough step is 0.16 and the chosen step is 0.2. The grid lines at 0, 0.2, 0.4, 0.6 and 0.8 are then labelled 0, 0, 0, 1 and 1. With the step passed to axisLabel(), they read 0.0, 0.2, 0.4, 0.6 and 0.8.

The number of decimals follows from the step alone: for a step below 1 it is the negated base-10 logarithm, rounded up. That gives one decimal for 0.2 or 0.5 and two for 0.05. For 0.1 the logarithm should be exactly a whole number, but I do not want to depend on its last bit, so a tiny allowance is subtracted before rounding up. Steps of 1 and more still give whole numbers.

Both charts walk their axis with a loop that keeps adding the step to a running value. With fractional steps this becomes more delicate, because a sum that misses zero by a rounding error on the negative side could print as a negative zero. I would rather produce the grid lines once, as whole multiples of the step, in ticksOf(). The entry for 0 is then exactly 0, the darker zero line can be recognised by a plain comparison, and the half-step tolerance in the loops is no longer needed. Measuring and painting also use the same list, so they cannot disagree about which labels exist.

The room at the right of the bars is the next point. A label is centred on its grid line, so half of the last one lies beyond the plot. With digits 7 pixels wide, half of "0000" is 14 pixels, while half of 80000000 is 28. Amounts in yuan easily reach that length. The new geometry() measures the actual last label and keeps the larger of the two widths, so an axis with short numbers gets the same room at the right as today. The first label gets the same care on the left, which matters when the axis starts at a long negative number and the category names are short.

There is a circular dependency here: the axis depends on the plot width, the labels depend on the axis, and the plot width depends on the labels. I resolve it by starting from the width that today's code would use, at one step per 90 pixels and at least 2 steps. From there I lower the requested count until the widest label plus kGap fits into each step, or until the count is 1. The loop is short, always ends, and usually stops on its first pass.

A large font shows why the count has to be able to fall. Suppose digits are 13 pixels wide, today's plot is 450 pixels and the bars reach 800000000. The axis gets 4 steps of 200000000, which are 112.5 pixels apart, while each nine-digit label is 117 pixels wide, so neighbours run into each other. In the new loop, counts of 5 and 4 both give those same 4 steps and are rejected. A count of 3 gives a step of 500000000 and an axis up to 1000000000. Its two steps leave ample room even for the ten-digit label.

The legend is drawn as one line that starts at the left edge when it is too wide and then carries on past the right one. Take an area of 300 pixels, a line height of 16 and four names of 80 pixels each. Every entry advances by 100 pixels plus twice kGap, so the fourth one starts beyond the area altogether. The new layout puts two entries in each of two rows. The window passes two series today, so this matters mainly for narrow charts or large fonts, but a legend with a missing colour is useless whenever it happens.

The rows have to be known inside geometry(), because their number decides how much height is left for the bars. legendEntries() therefore computes the positions there, and paintEvent() only draws them. For a single row, the height is one line plus kGap and the centring includes the trailing gap, both exactly as now, so a legend that fits keeps its place. Several rows do take height from the bars, which I accept in exchange for a complete legend. The alternative of a smaller font would only postpone the overflow and make the names harder to read.

A single name can still be wider than a whole row, and a category name can be wider than the half of the chart that it may take. Today the category name is right-aligned in a rectangle that is too narrow, and drawText() clips it there, so its beginning disappears without any sign. I shorten both kinds of name with an ellipsis. For categories the ellipsis goes in the middle, because names of units probably often share a beginning or an ending, and keeping both ends tells them apart best.

One trap lies in the shortening itself. horizontalAdvance() returns whole pixels, whereas elidedText() probably compares in fractions of a pixel. A name given exactly its own rounded width could then be shortened for nothing, and the label column is sized in just that way. So fitted() first compares with horizontalAdvance() and returns the text untouched when it fits.

Since painting the bars, finding the clicked one and barRect() all take their coordinates from geometry(), they follow a changed plot without further work. The plot rectangle and the axis are still set together there, before the band height is computed. In the line chart only the source of the grid lines and labels changes; its left edge is still set by the widest label, which may now include decimals.

A test should keep checking that categoryAt() at the centre of barRect() gives the same index, now also with values below 1, with nine-digit amounts and with more series than one row can hold. A narrow chart with several long series names should show a lower band height than the same chart with short names, which can be read from the distance between two bars. Grabbing a narrow chart with long amounts and checking that its outermost right pixel columns stay white would pin down the room for the last label.

@@ -4,7 +4,8 @@
  * agree and asks for a repaint; the layout is worked out anew whenever it is needed. Painting the
  * bars, finding the clicked one and barRect() all take their coordinates from the same geometry(),
  * so they agree after a resize. Both charts get their axis from AxisSteps::cover(), whose range
- * takes in 0.
+ * takes in 0, and their grid lines and labels from ticksOf(). In the bar chart, names without enough
+ * room are shortened with an ellipsis and the legend breaks into rows.
  */
 #include "gui/overview/OverviewCharts.h"
 
@@ -27,8 +28,76 @@
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kLine(0x3b, 0x6e, 0xb5);
 
-QString axisLabel(qreal value) {
-    return QString::number(value, 'f', 0);
+// Steps below 1 get as many decimals as tell them apart: one for 0.2, two for 0.05.
+QString axisLabel(qreal value, qreal step) {
+    // The allowance keeps a rounding error in the logarithm of 0.1 or 0.01 from adding a digit.
+    const int decimals = step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// A grid line of a value axis and its label.
+struct Tick {
+    qreal value;
+    QString label;
+};
+
+// The grid lines of `axis`, both ends included. Each value is a multiple of the step and not a
+// running sum, so the one at 0 is exactly 0.
+std::vector<Tick> ticksOf(const AxisSteps& axis) {
+    std::vector<Tick> ticks;
+    const long long last = std::llround(axis.high / axis.step);
+    for (long long i = std::llround(axis.low / axis.step); i <= last; ++i)
+        ticks.push_back({i * axis.step, axisLabel(i * axis.step, axis.step)});
+    return ticks;
+}
+
+int widestLabel(const QFontMetrics& fm, const std::vector<Tick>& ticks) {
+    int widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tick.label));
+    return widest;
+}
+
+// Returns `text` whole if it fits into `width` pixels, else shortened with an ellipsis. The check
+// comes first because elidedText() may shorten a text that gets just its own rounded width.
+QString fitted(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// A series' place in the legend; x counts from the legend's left edge.
+struct LegendEntry {
+    int x;
+    int row;
+    QString name;
+};
+
+// Sets the series side by side in rows of at most `width` pixels and centres each row.
+std::vector<LegendEntry> legendEntries(const QFontMetrics& fm,
+                                       const std::vector<StackedBarChart::Series>& series,
+                                       int width) {
+    std::vector<LegendEntry> entries;
+    size_t rowStart = 0;
+    int row = 0;
+    int used = 0;
+    const auto centreRow = [&] {
+        for (size_t i = rowStart; i < entries.size(); ++i)
+            entries[i].x += std::max(0, (width - used) / 2);
+    };
+    for (const StackedBarChart::Series& s : series) {
+        // The name starts one line height after its square does, see paintEvent().
+        const QString name = fitted(fm, s.name, width - fm.height(), Qt::ElideRight);
+        const int entryWidth = fm.height() + fm.horizontalAdvance(name);
+        if (entries.size() > rowStart && used + entryWidth > width) {
+            centreRow();
+            rowStart = entries.size();
+            ++row;
+            used = 0;
+        }
+        entries.push_back({used, row, name});
+        used += entryWidth + 4 + 2 * kGap;
+    }
+    centreRow();
+    return entries;
 }
 
 QFont titleFont(const QFont& base) {
@@ -96,9 +165,11 @@
     QRect title;
     QRect plot;   // the bars
     QRect legend; // under the axis labels
-    // The room left of the plot, including the kGap between a label and its bar.
+    std::vector<LegendEntry> entries; // one per series
+    // The room for the names left of the plot, including the kGap between a name and its bar.
     int labelWidth = 0;
     AxisSteps axis;
+    std::vector<Tick> ticks; // the grid lines of `axis`
     qreal band = 0; // height of one category
 
     // On an axis from -200 to 800 over 500 pixels, 0 falls 100 pixels right of the plot's left
@@ -154,7 +225,9 @@
         g.title = QRect(area.left(), area.top(), area.width(), h);
         area.setTop(area.top() + h + kGap);
     }
-    const int legendHeight = m_series.empty() ? 0 : fm.height() + kGap;
+    g.entries = legendEntries(fm, m_series, area.width());
+    const int legendHeight =
+        g.entries.empty() ? 0 : (g.entries.back().row + 1) * fm.height() + kGap;
     // QRect's bottom() is the last row inside the rectangle, hence the + 1.
     g.legend = QRect(area.left(), area.bottom() - legendHeight + 1, area.width(), legendHeight);
     area.setBottom(area.bottom() - legendHeight - fm.height() - kGap);
@@ -162,9 +235,9 @@
     for (const QString& c : m_categories)
         g.labelWidth = std::max(g.labelWidth, fm.horizontalAdvance(c));
     g.labelWidth = std::min(g.labelWidth + kGap, area.width() / 2);
-    // An axis label is centred on its grid line, so half of the last one reaches past the plot;
-    // this keeps room for it on the right.
-    g.plot = area.adjusted(g.labelWidth, 0, -fm.horizontalAdvance(QStringLiteral("0000")) / 2, 0);
+    // An axis label is centred on its grid line, so half of the last one reaches past the plot.
+    // Room for half of four digits is the least that is kept on the right.
+    const int leastRight = fm.horizontalAdvance(QStringLiteral("0000")) / 2;
     qreal low = 0, high = 0;
     for (int i = 0; i < m_categories.size(); ++i) {
         // Negative and positive parts stack away from 0 in opposite directions and are summed
@@ -176,8 +249,18 @@
         high = std::max(high, positive);
     }
     // Aims at one step per 90 pixels, so a plot of 450 pixels asks for 5, and a narrow one for at
-    // least 2.
-    g.axis = AxisSteps::cover(low, high, std::max(2, g.plot.width() / 90));
+    // least 2. Fewer are tried, down to 1, while the labels are too wide for their steps.
+    int count = std::max(2, (area.width() - g.labelWidth - leastRight) / 90);
+    for (;; --count) {
+        g.axis = AxisSteps::cover(low, high, count);
+        g.ticks = ticksOf(g.axis);
+        const int left = std::max(g.labelWidth, fm.horizontalAdvance(g.ticks.front().label) / 2);
+        const int right = std::max(leastRight, fm.horizontalAdvance(g.ticks.back().label) / 2);
+        g.plot = area.adjusted(left, 0, -right, 0);
+        const int steps = int(g.ticks.size()) - 1;
+        if (count <= 1 || (widestLabel(fm, g.ticks) + kGap) * steps <= g.plot.width())
+            break;
+    }
     g.band = m_categories.isEmpty() ? 0 : qreal(g.plot.height()) / m_categories.size();
     return g;
 }
@@ -244,16 +327,15 @@
     }
 
     // value axis: grid lines and their labels under the plot
-    for (qreal v = g.axis.low; v <= g.axis.high + g.axis.step / 2; v += g.axis.step) {
-        const int x = g.x(v);
-        // v is reached by repeated addition and may miss 0 by a rounding error, so the darker zero
-        // line is recognised within half a step.
-        p.setPen(std::abs(v) < g.axis.step / 2 ? kAxis : kGrid);
+    for (const Tick& tick : g.ticks) {
+        const int x = g.x(tick.value);
+        // The zero line is darker; ticksOf() gives it as exactly 0.
+        p.setPen(tick.value == 0 ? kAxis : kGrid);
         p.drawLine(x, g.plot.top(), x, g.plot.bottom());
         p.setPen(kText);
-        const QString label = axisLabel(v);
-        const int w = fm.horizontalAdvance(label);
-        p.drawText(QRect(x - w, g.plot.bottom() + 2, 2 * w, fm.height()), Qt::AlignCenter, label);
+        const int w = fm.horizontalAdvance(tick.label);
+        p.drawText(QRect(x - w, g.plot.bottom() + 2, 2 * w, fm.height()), Qt::AlignCenter,
+                   tick.label);
     }
 
     // the bars, and each category's label to their left
@@ -265,7 +347,8 @@
         p.setPen(kText);
         p.drawText(QRect(g.plot.left() - g.labelWidth, top, g.labelWidth - kGap,
                          std::max(int(g.band), fm.height())),
-                   Qt::AlignRight | Qt::AlignVCenter, m_categories[i]);
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   fitted(fm, m_categories[i], g.labelWidth - kGap, Qt::ElideMiddle));
         qreal positive = 0, negative = 0;
         for (const Series& s : m_series) {
             const qreal v = s.values[size_t(i)];
@@ -287,23 +370,16 @@
     p.setPen(kAxis);
     p.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
 
-    // legend: a square of each series' colour and its name, centred
-    int width = 0;
-    // Must add up to what the drawing loop advances: there box is the line height less 4, and two
-    // gaps of 4 follow, which makes the line height plus 4 as here.
-    for (const Series& s : m_series)
-        width += fm.height() + 4 + fm.horizontalAdvance(s.name) + 2 * kGap;
-    // A legend wider than the chart starts at the left edge and not beyond it.
-    int x = g.legend.left() + std::max(0, (g.legend.width() - width) / 2);
-    for (const Series& s : m_series) {
-        const int box = fm.height() - 4;
-        p.fillRect(QRect(x, g.legend.bottom() - fm.height() + 3, box, box), s.colour);
-        x += box + 4;
-        p.setPen(kText);
-        p.drawText(QRect(x, g.legend.bottom() - fm.height() + 1, fm.horizontalAdvance(s.name) + 2,
-                         fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += fm.horizontalAdvance(s.name) + 2 * kGap + 4;
+    // legend: a square of each series' colour and its name, in the rows of legendEntries()
+    const int box = fm.height() - 4;
+    p.setPen(kText);
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+        const LegendEntry& entry = g.entries[i];
+        const int x = g.legend.left() + entry.x;
+        const int y = g.legend.top() + kGap + entry.row * fm.height();
+        p.fillRect(QRect(x, y + 2, box, box), m_series[i].colour);
+        p.drawText(QRect(x + box + 4, y, fm.horizontalAdvance(entry.name) + 2, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
@@ -341,12 +417,9 @@
     // The tenth on top keeps the peak off the upper edge: a maximum of 100 becomes 110, the step
     // 50 and the axis end 150.
     const AxisSteps axis = AxisSteps::cover(low, high * 1.1, 4);
-    int labelWidth = 0;
+    const std::vector<Tick> ticks = ticksOf(axis);
     // The labels are measured before the plot is placed, since the widest one sets its left edge.
-    // The extra half step keeps the last label when repeated addition overshoots axis.high
-    // slightly.
-    for (qreal v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisLabel(v)));
+    const int labelWidth = widestLabel(fm, ticks);
     // Half a text line stays free above for the top label, which is centred on its grid line, and
     // a full line below for the category names.
     const QRect plot =
@@ -359,12 +432,13 @@
         return plot.bottom() -
                int(std::lround((v - axis.low) / (axis.high - axis.low) * plot.height()));
     };
-    for (qreal v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
+    for (const Tick& tick : ticks) {
+        const int lineY = y(tick.value);
         p.setPen(kGrid);
-        p.drawLine(plot.left(), y(v), plot.right(), y(v));
+        p.drawLine(plot.left(), lineY, plot.right(), lineY);
         p.setPen(kText);
-        p.drawText(QRect(area.left(), y(v) - fm.height() / 2, labelWidth, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, axisLabel(v));
+        p.drawText(QRect(area.left(), lineY - fm.height() / 2, labelWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     p.setPen(kAxis);
     // This line marks axis.low, which is 0 unless there are negative values.
